The body index tests leave parts of the documented behaviour of `GetBodyIndexText` unchecked. The 10 to 120 range is checked only from outside and only for the BMI. We want values just inside and just outside that range for both the BMI and the Kaup index, and zero height and weight for the Rohrer index. We also want to know what a school-age child gets when the coefficient table is empty or missing, and that other ages are unaffected. A failing table case should identify the person completely, and a missed band should be shown to leave both coefficients alone.

`GetBodyIndexText` promises never to fail: unusable measures, a BMI or Kaup index outside 10 to 120, and missing coefficients all give a value of 0 and an empty text. The table of cases is the right place to hold it to that promise, but its range cases are thin. There are two, both for age 30 at a height of 100 cm, with weights of 9.9 and 120.1, and both are marked as BMI cases. They show that something is refused, but not where refusal starts, and they say nothing about the Kaup index, which has the same range.

A height of 100 cm is one metre, so the index equals the weight, and that makes the limits easy to approach. I keep the existing pair and add weights of 10.1 and 119.9 for the adult, which must give "BMI : 10.1(目標:18.5 ～ 24.9)" and "BMI : 119.9(目標:18.5 ～ 24.9)". For age 3 I use all four weights: 9.9 and 120.1 give nothing, while 10.1 and 119.9 give a Kaup caption with that number. If the lower limit moved up to 15, the present pair would still pass, whereas the case at 10.1 would fail.

I deliberately leave out exactly 10 and exactly 120. The contract speaks of values outside 10 to 120, so both should be accepted, but a test on the exact limit would also depend on the order in which the division is done in floating point. One tenth on either side pins the range closely enough without that dependency.

The unusable-input rows at the end of the table use ages 30 and 10 in the lines I am working next to. The Rohrer index divides by the cube of the height, so a height of 0 matters there as well. I add a person of 16 with height 0 and another with weight 0, and both must give an empty text and a value of 0.

The failure messages need attention too. Today a wrong text reports age and sex, and a wrong value reports age only. Three neighbouring rows are all a man of 30 and differ only in height or weight, so a failure in one of them reads exactly like a failure in the others. With more rows for ages 30 and 3 this gets worse. I put a `SCOPED_TRACE` with sex, pregnancy state, age, height and weight at the top of the loop, so that both expectations carry the same complete description. A name for each row would also work, but it would touch the whole table and repeat what the measures already say.

The larger gap is the school-age path without coefficients. It reads `BaseWeightC` through `GetBaseWeightC`, and the existing checks of a dropped table probably go to that function directly, so the step from a failed read to an empty index deserves its own test. I start with a boy of 10, 140 cm and 40 kg. His standard weight is 34.819 kg, so the text is "肥満度 : 14.9(%)". This first check matters, because without it an empty result later could simply mean that the person never had an index.

The test then removes the coefficients in two steps. After the rows are deleted, the same boy must get an empty text and 0, and the log must stay empty, because a missing band is an ordinary result. After the table is dropped the result is the same, but the log must contain "GetBaseWeightC-ADODataSet[BaseWeightC]Open ERR!". I check that the line is present rather than how many lines there are, since the number of reads behind one index is not something this test should fix.

With the table still gone, ages 3, 16 and 30 must keep an index, since only school ages need the coefficients. At 130 cm and 30 kg the Kaup index and the BMI are both about 17.8, well within the range, and the Rohrer index is about 136.5. It is enough that the text is not empty, because exact captions belong to the table. Comparing the log with the copy taken just before the loop shows that these ages do not touch the missing table.

One smaller check completes the direct test of `GetBaseWeightC`. After a miss it confirms that `a` is still 0.752 and marks it as untouched, but `b` is not looked at again. A version that overwrote only the second output would pass, so I check that `b` is still 70.461. The opening comment of the file lists what is covered, so I extend it to name the value limits and the missing coefficients.

@@ -1,8 +1,9 @@
 /*
  * Checks which body index a person gets, and its text and value, from age, sex, pregnancy, height
  * and weight, using coefficients read from the installation's BaseWeightC table. GetBodyIndexText
- * is tested with a table of cases around the age limits and with unusable input; GetBaseWeightC is
- * tested directly for a matching band, a missing band and a missing table.
+ * is tested with a table of cases around the age limits, around the smallest and largest index and
+ * with unusable input, and with the coefficients deleted and their table dropped; GetBaseWeightC
+ * is tested directly for a matching band, a missing band and a missing table.
  */
 #include "core/body_index.h"
 
@@ -34,6 +35,13 @@
         {{.Sex = 0, .Preg = 0, .Age = 17.5, .Height = 170, .Weight = 60}, "BMI : 20.8(目標:18.5 ～ 24.9)", 20.761246},
         {{.Sex = 0, .Preg = 0, .Age = 30, .Height = 100, .Weight = 9.9}, "", 0},   // BMI 9.9
         {{.Sex = 0, .Preg = 0, .Age = 30, .Height = 100, .Weight = 120.1}, "", 0}, // BMI 120.1
+        {{.Sex = 0, .Preg = 0, .Age = 30, .Height = 100, .Weight = 10.1}, "BMI : 10.1(目標:18.5 ～ 24.9)", 10.1},
+        {{.Sex = 0, .Preg = 0, .Age = 30, .Height = 100, .Weight = 119.9}, "BMI : 119.9(目標:18.5 ～ 24.9)", 119.9},
+        // The Kaup index has the same limits.
+        {{.Sex = 0, .Preg = 0, .Age = 3, .Height = 100, .Weight = 9.9}, "", 0},
+        {{.Sex = 0, .Preg = 0, .Age = 3, .Height = 100, .Weight = 10.1}, "カウプ指数 : 10.1", 10.1},
+        {{.Sex = 0, .Preg = 0, .Age = 3, .Height = 100, .Weight = 119.9}, "カウプ指数 : 119.9", 119.9},
+        {{.Sex = 0, .Preg = 0, .Age = 3, .Height = 100, .Weight = 120.1}, "", 0},
         {{.Sex = 0, .Preg = 0, .Age = 5.5, .Height = 130, .Weight = 30}, "ﾛｰﾚﾙ指数 : 136.5", 136.549841},
         {{.Sex = 0, .Preg = 0, .Age = 16, .Height = 130, .Weight = 30}, "ﾛｰﾚﾙ指数 : 136.5", 136.549841},
         {{.Sex = 0, .Preg = 0, .Age = 17, .Height = 130, .Weight = 30}, "ﾛｰﾚﾙ指数 : 136.5", 136.549841},
@@ -48,15 +56,51 @@
         {{.Sex = 0, .Preg = 0, .Age = 30, .Height = -170, .Weight = 60}, "", 0},
         {{.Sex = 0, .Preg = 0, .Age = 30, .Height = 170, .Weight = -60}, "", 0},
         {{.Sex = 0, .Preg = 0, .Age = 10, .Height = -140, .Weight = 40}, "", 0},
+        {{.Sex = 0, .Preg = 0, .Age = 16, .Height = 0, .Weight = 30}, "", 0},
+        {{.Sex = 0, .Preg = 0, .Age = 16, .Height = 130, .Weight = 0}, "", 0},
     };
     for (const Case& c : cases) {
+        // Many cases differ in one measure only, so a failure names them all.
+        SCOPED_TRACE(testing::Message() << "sex " << c.person.Sex << " preg " << c.person.Preg << " age " << c.person.Age
+                                        << " height " << c.person.Height << " weight " << c.person.Weight);
         const TBodyIndex index = GetBodyIndexText(c.person);
-        EXPECT_EQ(index.Text, QString::fromUtf8(c.text)) << "age " << c.person.Age << " sex " << c.person.Sex;
+        EXPECT_EQ(index.Text, QString::fromUtf8(c.text));
         // The expected values are rounded to six decimals, hence the tolerance.
-        EXPECT_NEAR(index.Value, c.value, 1e-5) << "age " << c.person.Age;
+        EXPECT_NEAR(index.Value, c.value, 1e-5);
     }
     // Unusable input and a missing band are ordinary results and must not be logged as errors.
     EXPECT_TRUE(f.LogLines().isEmpty());
+}
+
+TEST(BodyIndex, NoSchoolAgeIndexWithoutCoefficients)
+{
+    ListsInstallation f;
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    const QString file = QStringLiteral("SVIntakeBase.mdb");
+    const TBodyData boy = {.Sex = 0, .Preg = 0, .Age = 10, .Height = 140, .Weight = 40};
+    EXPECT_EQ(GetBodyIndexText(boy).Text, QString::fromUtf8("肥満度 : 14.9(%)"));
+
+    // An empty table is a missing band like any other: no index, and nothing is logged.
+    f.Exec(file, QStringLiteral("DELETE FROM BaseWeightC"));
+    TBodyIndex index = GetBodyIndexText(boy);
+    EXPECT_TRUE(index.Text.isEmpty());
+    EXPECT_DOUBLE_EQ(index.Value, 0);
+    EXPECT_TRUE(f.LogLines().isEmpty());
+
+    // A missing table gives the same result, but it is logged.
+    f.Exec(file, QStringLiteral("DROP TABLE BaseWeightC"));
+    index = GetBodyIndexText(boy);
+    EXPECT_TRUE(index.Text.isEmpty());
+    EXPECT_DOUBLE_EQ(index.Value, 0);
+    const QStringList logged = f.LogLines();
+    EXPECT_TRUE(logged.contains(QStringLiteral("GetBaseWeightC-ADODataSet[BaseWeightC]Open ERR!")));
+
+    // The other ages do not read the table: they keep their index and log nothing more.
+    for (const double age : {3.0, 16.0, 30.0}) {
+        const TBodyData person = {.Sex = 0, .Preg = 0, .Age = age, .Height = 130, .Weight = 30};
+        EXPECT_FALSE(GetBodyIndexText(person).Text.isEmpty()) << "age " << age;
+    }
+    EXPECT_EQ(f.LogLines(), logged);
 }
 
 TEST(BodyIndex, CoefficientsOfTheMatchingBandOrNone)
@@ -71,6 +115,7 @@
     EXPECT_DOUBLE_EQ(b, 70.461);
     EXPECT_FALSE(GetBaseWeightC(0, a, b, 11));
     EXPECT_DOUBLE_EQ(a, 0.752); // untouched
+    EXPECT_DOUBLE_EQ(b, 70.461);
 
     f.Exec(QStringLiteral("SVIntakeBase.mdb"), QStringLiteral("DROP TABLE BaseWeightC"));
     EXPECT_FALSE(GetBaseWeightC(0, a, b, 10.5));
